The throughput ratios printed after the benchmarks are single bare numbers. On a busy machine nobody can tell from them whether 0.97 means the pipeline is slower than the bare library, or whether the repetitions simply varied that much. When a benchmark runs repeatedly, show next to each throughput ratio how far it is expected to vary. Ratios from single runs should stay as they are.

`RatioReporter::ReportRuns` looks at each run the library reports and skips every aggregate except the one named `median`. The `kCounter` figure of the others is dropped there, including the standard deviation that Google Benchmark computes alongside the median. By the time the `ratio` lambda divides `r[a]` by `r[b]`, only one number per benchmark is left. The printed ratio therefore cannot say how steady its two inputs were.

The reporter is the right place to fix this, because the library already delivers the missing figure as an aggregate named `stddev`, with the same counter in it. I keep that value in a second map, `deviation`, under the same key as `rate`, so both can be looked up by function name. I could collect the individual repetitions and compute the spread myself, but that would duplicate the library's statistics, and it would fail whenever only aggregates are reported. The library also has a `cv` aggregate, the deviation relative to the mean. I prefer `stddev`, because I want the deviation relative to the median, which is the figure the ratio is built from.

For a quotient of two independent measurements, the relative deviations combine as the root of the sum of their squares, which `std::hypot` gives directly. Multiplying by the ratio puts the result in the same unit as the number beside it. Take medians of 300 and 600 with standard deviations of 6 and 24. The present lines print 0.500 and nothing more. The relative deviations are 0.02 and 0.04, they combine to about 0.045, and the new output is `0.500 +/- 0.022`. If the deviations were 60 and 120 instead, both relative values would be 0.2 and the line would read `0.500 +/- 0.141`, which tells the reader to distrust it. This is a first-order estimate, good enough for judging noise but not a confidence interval.

A benchmark that runs once has no `stddev` aggregate, so `deviation` has no entry for it. I use `find` rather than `operator[]`, because the latter would create a zero and print a misleading `+/- 0.000`. In that case the line ends after the ratio, exactly as today. The spread also needs `r[a]` to be positive, since it is a divisor now; `r[b]` is already checked before anything is printed. The heading has to explain the new figure, and it says that the figure belongs to repeated runs, so it stays true when there is none.

The median must still be what lands in `rate`, so a `stddev` run must go to the other map and never overwrite it. That is the main thing a test should pin down: feeding the reporter a `median` and a `stddev` aggregate of one benchmark should fill one entry in each map, while `mean` should fill neither. A run without aggregates should fill `rate` alone.

@@ -319,18 +319,24 @@
     // The console output is printed first; the loop below only records figures.
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      // The median of the repetitions when there are several.
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // The median of the repetitions when there are several, and their standard deviation.
+      const bool is_deviation = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median" && !is_deviation) continue;
       auto it = r.counters.find(kCounter);
+      if (it == r.counters.end()) continue;
       const std::string name = r.benchmark_name();
       // The key is the part of the name before the first '/', which drops the suffixes the library
       // appends, so main can look results up by function name alone.
-      if (it != r.counters.end()) rate[name.substr(0, name.find('/'))] = it->second.value;
+      auto& figures = is_deviation ? deviation : rate;
+      figures[name.substr(0, name.find('/'))] = it->second.value;
     }
   }
   // Throughput per benchmark function, filled while the benchmarks run and read by main
   // afterwards.
   std::map<std::string, double> rate;
+  // Standard deviation of that throughput over the repetitions, in the same unit; a benchmark that
+  // ran only once has no entry.
+  std::map<std::string, double> deviation;
 };
 
 }  // namespace
@@ -357,9 +363,21 @@
   auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
     // Prints only when both figures exist and the denominator is positive; 300 against 600 prints
     // 0.500.
-    if (r.count(a) && r.count(b) && r[b] > 0) std::printf("  %-44s %6.3f\n", what, r[a] / r[b]);
+    if (!r.count(a) || !r.count(b) || !(r[b] > 0)) return;
+    const double value = r[a] / r[b];
+    std::printf("  %-44s %6.3f", what, value);
+    const auto dev_a = reporter.deviation.find(a);
+    const auto dev_b = reporter.deviation.find(b);
+    if (dev_a != reporter.deviation.end() && dev_b != reporter.deviation.end() && r[a] > 0) {
+      // The relative deviations of two independent figures combine as the root of their summed
+      // squares: 300 ± 6 against 600 ± 24 is 2 % and 4 %, together 4.5 %, and prints +/- 0.022.
+      const double relative = std::hypot(dev_a->second / r[a], dev_b->second / r[b]);
+      std::printf(" +/- %.3f", value * relative);
+    }
+    std::printf("\n");
   };
-  std::printf("\nThroughput ratios (audio seconds per CPU second; 1.0 = as fast):\n");
+  std::printf("\nThroughput ratios (audio seconds per CPU second; 1.0 = as fast;\n");
+  std::printf("+/- = one standard deviation, for repeated runs):\n");
   ratio("MP3 pipeline / bare LAME", "BM_Pipeline_Mp3_16kMono", "BM_Library_Lame_16kMono");
   ratio("MP3 pipeline / lame -b 24", "BM_Pipeline_Mp3_16kMono", "BM_Tool_Lame_b24");
   ratio("Opus pipeline / bare libopus", "BM_Pipeline_Opus_16kMono", "BM_Library_Opus_16kMono");
